The detail-level tests can only build an atomic model with all three levels loaded. Nothing there picks atomics on a loaded model whose level count is one or two, although the third draw distance can be set on such a model too. A mix-up between the number of levels and the number of distances could go unnoticed.

Please let the tests set up loaded models with one, two or three levels, timed models included. Cover where drawing ends, the camera's distance scale, the damaged look on two levels, and the dictionary references taken and returned by a two-level model.

The helper behind the distance tests is ThreeLevelModel. It adds an atomic record, sets the draw distances to 30, 100 and 300, sets numAtomics to 3, writes its second argument into flags, and attaches three loaded atomics with SetAtomic. The level count is a constant in both the assignment and the loop, so a test that wants a shorter model has to repeat the whole setup by hand.

That matters because a record holds two things that can disagree: how many atomics it has, and which of its three draw distances are set. With three atomics and three distances they always agree. Code that took the last distance instead of the distance of the last atomic would give the same results on every model that ThreeLevelModel builds.

The disagreement is a normal state in the program. A big building keeps its twin's draw distance in the third slot, and such a model may well have just one atomic. So I want the short models to keep 300 in the third slot even though no atomic belongs to it. Zeroing the unused distances would be tidier, but it would hide the very mistake that these cases should catch.

Take distance 100 as an example. On a model from ThreeLevelModel with plain levels, GetAtomicForDistance(100.0f) gives the atomic in slot 2, and GetDrawDistance gives 300. On a model with the same distances but two atomics, the same call has to give null, because the limit of slot 1 is 100 and a limit already belongs to the next level. GetDrawDistance has to give 100. The present helper cannot produce that second model.

I split the setup from the creation of the record. A new fixture method, LoadLevels, takes an existing record, a level count and the flags. ThreeLevelModel stays as a thin wrapper that adds an atomic record and asks for three levels, so its callers keep their ids, their arguments and the same model as before.

The other obvious way is a third parameter on ThreeLevelModel with a default of 3. I decide against it for two reasons. The name would become wrong for any other count, and the helper would still create the record itself, always with AddAtomicModel. Taking a CAtomicModelInfo pointer lets a timed record go through the same setup, since CTimedModelInfo derives from CAtomicModelInfo. It also lets a test name the texture dictionary before the atomics are attached, which is when the references are taken.

The order inside the setup has to stay as it is. The flags are written before SetAtomic runs, because SetAtomic takes the lighting flag into account. The mAtomics array needs some care too, since a test may now load several models one after another. LoadLevels therefore clears all three entries first, so that a shorter model never leaves a pointer of the previous model in a slot it does not fill. The array describes the model loaded last, and a test has to finish comparing against one model before it loads the next.

The central new test goes through counts of one, two and three, with ends at 30, 100 and 300. For each count it checks that distance 0 gives the first atomic, that one unit before the end gives the last loaded atomic, and that the end itself gives null. It also expects GetDrawDistance to equal the end. GetLodDistance is expected to stay 300 for every count, because it reports the third draw distance and not the end of drawing. Checking both on the same record makes the difference between them explicit.

The camera scale gets a two-level case in the existing scaling test, where lodDistanceScale is already 2. The end of 100 becomes 200, so 199 still picks the second atomic and 200 picks nothing. GetDrawDistance has to give 200, while GetLodDistance gives 600 from the unused third slot. I load this model after the last comparison with the three-level model in that test, so replacing the contents of mAtomics does no harm there.

The damaged look deserves a two-level case because the first distinct slot is then 1, and each look is one atomic. While intact, distance 10 gives slot 0 and the draw distance is 30. With kDamagedLook or-ed in, distance 10 gives slot 1, which lasts up to 100. This separates the first distinct slot from the last slot of a full model, which are the same slot in the existing case with 2.

I leave one question out of that case on purpose. GetAtomicForDistance is documented as skipping the intact slots while kDamagedLook is set, but it makes no promise to stop before the damaged slot while the flag is clear. Asking an intact model for an atomic at 30 or beyond would therefore test something callers should not rely on. The draw distance of 30 is the right check for where the intact look ends.

Timed models inherit the distance code, so their test is short: two levels, the change from the first atomic to the second at 30, nothing from 100 on, and a draw distance of 100. After that it unloads the record and expects both used slots to be null. The aim is to show that a timed record works as a model with levels, and not to repeat every boundary for a second kind.

Loading and unloading also depend on the count. SetAtomic takes one dictionary reference per atomic, so a record with two levels should hold two. An instance must still come from the first level, which the test recognises by its geometry, since each loaded atomic has a geometry of its own. DeleteRenderObject then has to clear both slots, return both references and leave no live atomic. If only the first slot were released, the one-level case would still pass, and this one would not.

Ownership needs attention in that last test. The clone belongs to the test, and destroying an atomic leaves its frame alive, so I fetch the frame first and destroy both. The two templates belong to the record and must not be destroyed through mAtomics. The fixture's check that every kit object is gone at the end should then cover the frames and geometries as well. None of this needs a new include or any change to the program itself, because the expected results follow from the documented behaviour of the model classes.

@@ -83,21 +83,30 @@
         return m;
     }
 
-    // An atomic model of three atomics at distances 30, 100 and 300.
-    CAtomicModelInfo* ThreeLevelModel(int32_t id, uint16_t firstDistinct)
-    {
-        // Builds three loaded detail levels. The second argument goes straight into the flags: 0
-        // makes all three slots plain detail levels, while 2 makes slot 2 the start of the damaged
-        // look.
-        CAtomicModelInfo* model = CModelInfoStore::AddAtomicModel(id);
+    // Gives a record `levels` loaded atomics (1 to 3). The distances 30, 100 and 300 are all set
+    // whatever the count, because a record can have a third distance without a third atomic.
+    // mAtomics then holds the atomics of this record, and null for the slots it does not use.
+    void LoadLevels(CAtomicModelInfo* model, int levels, uint16_t flags)
+    {
+        for (kit::Atomic*& atomic : mAtomics)
+            atomic = nullptr;
         model->SetDrawDistances(30.0f, 100.0f, 300.0f);
-        model->numAtomics = 3;
-        model->flags = firstDistinct;
-        for (int i = 0; i < 3; i++) {
+        model->numAtomics = uint8_t(levels);
+        model->flags = flags;
+        for (int i = 0; i < levels; i++) {
             mAtomics[i] = LoadedAtomic();
             // Comes after the flags, since SetAtomic takes the model's lighting flag into account.
             model->SetAtomic(i, mAtomics[i]);
         }
+    }
+
+    // An atomic model of three atomics at distances 30, 100 and 300.
+    CAtomicModelInfo* ThreeLevelModel(int32_t id, uint16_t firstDistinct)
+    {
+        // The second argument goes straight into the flags: 0 makes all three slots plain detail
+        // levels, while 2 makes slot 2 the start of the damaged look.
+        CAtomicModelInfo* model = CModelInfoStore::AddAtomicModel(id);
+        LoadLevels(model, 3, firstDistinct);
         return model;
     }
 
@@ -126,6 +135,27 @@
     EXPECT_EQ(model->GetLodDistance(), 300.0f);
 }
 
+TEST_F(ModelInfoTest, DrawingEndsWithTheLastLoadedLevel)
+{
+    const struct
+    {
+        int levels;
+        float end;
+    } cases[] = {{1, 30.0f}, {2, 100.0f}, {3, 300.0f}};
+    int32_t id = 510;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        CAtomicModelInfo* model = CModelInfoStore::AddAtomicModel(id++);
+        LoadLevels(model, c.levels, 0);
+        EXPECT_EQ(model->GetAtomicForDistance(0.0f), mAtomics[0]);
+        EXPECT_EQ(model->GetAtomicForDistance(c.end - 1.0f), mAtomics[c.levels - 1]);
+        EXPECT_EQ(model->GetAtomicForDistance(c.end), nullptr);
+        EXPECT_EQ(model->GetDrawDistance(), c.end);
+        // Always the third distance, whether or not an atomic goes with it.
+        EXPECT_EQ(model->GetLodDistance(), 300.0f);
+    }
+}
+
 TEST_F(ModelInfoTest, EveryDistanceIsScaledByTheCamera)
 {
     CAtomicModelInfo* model = ThreeLevelModel(504, 0);
@@ -137,6 +167,14 @@
     EXPECT_EQ(model->GetAtomicForDistance(599.0f), mAtomics[2]);
     EXPECT_EQ(model->GetDrawDistance(), 600.0f);
     EXPECT_EQ(model->GetLodDistance(), 600.0f);
+
+    // With two levels drawing ends at the doubled second limit, not at the third.
+    CAtomicModelInfo* two = CModelInfoStore::AddAtomicModel(507);
+    LoadLevels(two, 2, 0);
+    EXPECT_EQ(two->GetAtomicForDistance(199.0f), mAtomics[1]);
+    EXPECT_EQ(two->GetAtomicForDistance(200.0f), nullptr);
+    EXPECT_EQ(two->GetDrawDistance(), 200.0f);
+    EXPECT_EQ(two->GetLodDistance(), 600.0f);
 
     // A big building keeps its twin's distance unscaled, and so its scaled distance matches the twin's.
     CAtomicModelInfo* twin = CModelInfoStore::AddAtomicModel(505);
@@ -169,6 +207,16 @@
     EXPECT_EQ(model->GetAtomicForDistance(10.0f), mAtomics[2]);
     EXPECT_EQ(model->GetAtomicForDistance(300.0f), nullptr);
     EXPECT_EQ(model->GetDrawDistance(), 300.0f);
+
+    // Two levels with 1 as the first distinct slot: each look is a single atomic.
+    CAtomicModelInfo* two = CModelInfoStore::AddAtomicModel(508);
+    LoadLevels(two, 2, 1);
+    EXPECT_EQ(two->GetAtomicForDistance(10.0f), mAtomics[0]);
+    EXPECT_EQ(two->GetDrawDistance(), 30.0f);
+    two->flags |= CAtomicModelInfo::kDamagedLook;
+    EXPECT_EQ(two->GetAtomicForDistance(10.0f), mAtomics[1]);
+    EXPECT_EQ(two->GetAtomicForDistance(100.0f), nullptr);
+    EXPECT_EQ(two->GetDrawDistance(), 100.0f);
 }
 
 TEST_F(ModelInfoTest, AModelWithoutAtomicsIsNotDrawn)
@@ -303,6 +351,19 @@
     EXPECT_EQ(sign->FindOtherTimeModel(), nullptr);
 }
 
+TEST_F(ModelInfoTest, TimedModelsHaveDetailLevelsToo)
+{
+    CTimedModelInfo* timed = CModelInfoStore::AddTimedModel(805);
+    LoadLevels(timed, 2, 0);
+    EXPECT_EQ(timed->GetAtomicForDistance(29.0f), mAtomics[0]);
+    EXPECT_EQ(timed->GetAtomicForDistance(30.0f), mAtomics[1]);
+    EXPECT_EQ(timed->GetAtomicForDistance(100.0f), nullptr);
+    EXPECT_EQ(timed->GetDrawDistance(), 100.0f);
+    timed->DeleteRenderObject();
+    EXPECT_EQ(timed->atomics[0], nullptr);
+    EXPECT_EQ(timed->atomics[1], nullptr);
+}
+
 TEST_F(ModelInfoTest, EffectsAreConsecutiveRecordsOfTheStore)
 {
     CModelInfoStore::EffectStore& store = CModelInfoStore::Get2dEffectStore();
@@ -446,6 +507,30 @@
     EXPECT_EQ(kit::LiveObjectCount(kit::ObjectType::Atomic), 0);
 }
 
+TEST_F(ModelInfoTest, EachDetailLevelHoldsTheDictionaryUntilUnloaded)
+{
+    CAtomicModelInfo* model = CModelInfoStore::AddAtomicModel(1003);
+    // Named before the atomics are attached, because that is when the references are taken.
+    model->SetTexDictionary("props");
+    LoadLevels(model, 2, 0);
+    EXPECT_EQ(CTexDictionaryStore::GetRefCount(model->texDictionary), 2);
+
+    // Every loaded atomic has a geometry of its own, so the geometry tells which level was cloned.
+    auto* instance = static_cast<kit::Atomic*>(model->CreateInstance(Placement(1.0f, 2.0f, 3.0f)));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->geometry, mAtomics[0]->geometry);
+    kit::Frame* frame = kit::AtomicGetFrame(instance);
+    kit::AtomicDestroy(instance);
+    kit::FrameDestroy(frame);
+
+    // Unloading has to go through both levels and not stop after the first.
+    model->DeleteRenderObject();
+    EXPECT_EQ(model->atomics[0], nullptr);
+    EXPECT_EQ(model->atomics[1], nullptr);
+    EXPECT_EQ(CTexDictionaryStore::GetRefCount(model->texDictionary), 0);
+    EXPECT_EQ(kit::LiveObjectCount(kit::ObjectType::Atomic), 0);
+}
+
 TEST_F(ModelInfoTest, UnlitModelsTakeTheLightingOffTheirGeometry)
 {
     CAtomicModelInfo* lit = CModelInfoStore::AddAtomicModel(1001);
